The continue offer counts down ten seconds with a ring that fills around a number, but the ring itself has no scale. The face inside it is a plain disc, so a player glancing at the arc cannot tell how many seconds it stands for without reading the digits. Please give the ring a clock-like scale on its face: ten evenly spaced marks starting at the top, with the top one and the five-second one standing out. The marks must stay clear of both the gauge and the count, and the named children must stay as they are.

The ring in the continue offer is built from three layers: the well, the empty `Gauge` holder that the ring gauge is drawn into, and `count_txt` on top. `ringWell` draws four filled circles, and the last is the face, a disc of radius `kRingInner - 4`, which is 96, in `style::kPanel`. Nothing else is drawn on that face. The digits give the exact time, but the arc has nothing to be measured against. An arc that covers a little more than half of the band looks much the same at five seconds as at six.

What is missing is a scale, and the well is the right owner for it. The scale is fixed art: it does not change while the offer runs, it needs no language, and nothing has to find it by name. I therefore draw it into the existing `RingWell` shape and add no new child to the clip. `showContinue` looks children up by name, so a new child would probably be harmless. Keeping the list of children and their order unchanged still leaves less to think about.

There are three places where the marks could go. On the band itself, between `kRingInner` at 100 and `kRingOuter` at 120, the gauge would paint over them as it fills, because `Gauge` is added after the well. Outside the band, the well already reaches radius 125, and the OK button's middle is at `kOkY`, 182, so little space is left between them once the button's own height is counted. The face has room, and the gauge does not draw there. I put the marks just inside the rim of the face.

The radii follow from the face. I name its radius `kFaceRadius` so that the circle and the marks share one value, and it is still 96. The marks end at `kMarkOuter`, five units further in, at 91. A short mark is 7 long, so it spans radii 84 to 91, and a long one is 12 long, so it spans 79 to 91. If someone later changes `kRingInner`, the face and the marks move together.

The count has to stay readable. `count_txt` is 76 points, and with digits about half as wide as they are high, "10" is about 76 wide and its line about 95 high. The corner of that box is then about 61 units from the centre, against 79 for the inner end of the longest mark. The game's real font may be somewhat wider, but 18 units of slack should absorb that. The count is also added after the well, so even an unusually wide text would be drawn over the marks and not under them.

For the drawing I use a polygon per mark, because `Shape` has no rotated rectangle. Each mark is an upright bar above the centre, turned by `Matrix::compose` with zero translation and unit scale. That is the same clockwise-degrees convention the display tree uses, so I need no trigonometry here and cannot get the direction wrong separately. The matrix comes from the geometry header, which I include directly because the file now names `Matrix` itself.

Two values show the result. Today the face yields one circle of radius 96 and nothing after it. With the marks, index 0 is turned by 0 degrees and gives a white bar with corners (-2.5, -91), (2.5, -91), (2.5, -79) and (-2.5, -79), straight up. Index 1 is turned by 36 degrees and gives a softer, 3-wide bar whose outer end is centred near (53.5, -73.6), up and to the right.

The long marks fall at index 0 and index 5, since `i % kLongMarkEvery` is zero for only those two among ten. They lie at the top and the bottom, so the pattern is the same whether the gauge runs clockwise or anticlockwise. It does assume that the gauge starts at the top, which is likely for a countdown but still has to be checked against `animeCircleGauge`. If it started elsewhere, the angle in `drawSecondMarks` would need an offset.

The bounds of the well do not grow, because the farthest corner of a mark is about 91 units from the centre and the first disc already reaches 125. A shape is never a pointer target itself, so taps behave as before. The marks are filled without an outline, because `ringWell` sets no line style. Two comments need a mention of the marks: the one at the top of the file, and the one explaining why `Gauge` sits between the well and the count.

A test should build the offer, take the `RingWell` child and pin down ten polygons after the four circles. It should check that every polygon point lies farther than 76 and nearer than 96 from the origin, so the marks stay on the face and away from the digits. It should also confirm that the first polygon is centred on x = 0 above the centre, and that the sixth mirrors it below.

@@ -1,6 +1,8 @@
 /*
  * Builds the continue offer as one clip of named children, stacked in drawing order: dim, box,
- * texts, ring, buttons. It holds no behaviour and leaves the texts empty. Battle::showContinue
+ * texts, ring, buttons. The face inside the ring carries a mark for each of the ten seconds, so
+ * the gauge around it can be read like a clock.
+ * The clip holds no behaviour and its texts are left empty. Battle::showContinue
  * makes the clip from the library, finds the children by name, writes their texts and wires the
  * buttons, so a name changed here must change there too.
  */
@@ -10,6 +12,7 @@
 
 #include "battle/battle_art.h"
 #include "battle/battle_screen.h"
+#include "core/ui/display/geometry.h"
 #include "core/ui/style/style_clips.h"
 
 namespace pikorin {
@@ -24,11 +27,48 @@
 constexpr double kTitleY = -345;
 constexpr double kMessageTop = -305;
 constexpr double kRingInner = 100, kRingOuter = 120;  // as the ring gauge draws it
+// The face inside the ring and the scale on it: one mark for each second of the offer, evenly
+// spaced from the top. The marks at the top and at five seconds are longer and thicker. They all
+// end at kMarkOuter and reach inwards by their length, which leaves the middle to the count.
+constexpr int kRingSeconds = 10, kLongMarkEvery = 5;
+constexpr double kFaceRadius = kRingInner - 4;
+constexpr double kMarkOuter = kFaceRadius - 5;
+constexpr double kShortMarkLength = 7, kShortMarkWidth = 3;
+constexpr double kLongMarkLength = 12, kLongMarkWidth = 5;
 // The row's buttons are 166 wide, so a step of 182 leaves gaps of 16 and the row takes 530 of the
 // box's 580.
 constexpr double kOkY = 182, kRowY = 288, kRowStep = 182;
 
-// The well the gauge fills: a dark ring with a light edge, the count's face inside.
+// One mark of the scale in the current fill: a bar pointing at the ring's middle, its outer end at
+// kMarkOuter, turned clockwise from the top by `degrees`.
+void drawMark(Shape& s, double length, double width, double degrees) {
+  const Matrix turn = Matrix::compose(0, 0, 1, 1, degrees);
+  const double half = width / 2;
+  const double inner = kMarkOuter - length;
+  s.drawPolygon({
+      turn.apply({-half, -kMarkOuter}),
+      turn.apply({half, -kMarkOuter}),
+      turn.apply({half, -inner}),
+      turn.apply({-half, -inner}),
+  });
+}
+
+// The scale of seconds along the rim of the face.
+void drawSecondMarks(Shape& s) {
+  for (int i = 0; i < kRingSeconds; ++i) {
+    const double degrees = 360.0 * i / kRingSeconds;
+    if (i % kLongMarkEvery == 0) {
+      s.beginFill(style::kText);
+      drawMark(s, kLongMarkLength, kLongMarkWidth, degrees);
+    } else {
+      s.beginFill(style::kTextSoft, 0.8);
+      drawMark(s, kShortMarkLength, kShortMarkWidth, degrees);
+    }
+  }
+}
+
+// The well the gauge fills: a dark ring with a light edge, inside it the count's face with the
+// scale of seconds.
 std::shared_ptr<Shape> ringWell() {
   // Each smaller disc covers the middle of the one before, so the order matters. Radii 125, 121,
   // 99 and 96 leave a dark band from 99 to 121, one unit wider on each side than the gauge's 100
@@ -42,7 +82,8 @@
   s->beginFill(style::kPanelRim, 0.9);
   s->drawCircle(0, 0, kRingInner - 1);
   s->beginFill(style::kPanel);
-  s->drawCircle(0, 0, kRingInner - 4);
+  s->drawCircle(0, 0, kFaceRadius);
+  drawSecondMarks(*s);
   return s;
 }
 
@@ -84,7 +125,9 @@
   mc->addChild(msg);
 
   mc->addChild(ringWell());
-  // Added between the well and the count, so the gauge covers the dark band but not the digits.
+  // Added between the well and the count, so the gauge covers the dark band but not the digits. The
+  // marks of the seconds are part of the well; they end inside kRingInner, where the gauge begins,
+  // so it never covers them.
   mc->addChild(battle_art::holder("Gauge"));
   mc->addChild(field("count_txt", 76, style::kText));
 
